The backup key store tests save and load through one and the same store object, so they do not show that the 30 minutes still hold once the app restarts and only the keychain entries remain. Readable saving times that save() does not write, such as ones with microseconds or a UTC offset, are checked in the parser but not in load(). Please cover both: a second store must honour the original deadline and clear an expired key for both stores, and such saving times must give the right deadline and expiry. Application behaviour should not change.

BackupKeyStore exists to carry a device-link key from the start of linking to the import, and the carrier is the keychain. The object itself holds only a SecureStore pointer and a clock. The 30 minutes are therefore a property of the two entries, the key and its saving time, and any store built on the same keychain should reach the same answer. That property matters most after a restart, and it is the one I want the tests to state.

The fixture builds a single store on its in-memory keychain, and the tests load through that same object. If load() answered from something remembered at save time, such a test could still pass, while a restarted app would lose the key or give it a wrong deadline. The header declares no such member today, so I expect the new checks to pass with the code as it stands. They guard the property rather than mend a fault.

The second gap concerns the text of the saving time. The test for a key of unknown age plants text that cannot be used, for example "2024-03-05" without a time, and expects none. The opposite case, readable text in a form that save() does not write, is covered for the parser only. load() probably calls _parseTime, but the deadline it derives from such text deserves a check of its own, because the deadline is what limits the use of the key.

For the restart I want a fixture helper, restarted(), that returns a new BackupKeyStore on the same keychain with a clock reading the same now. Rebuilding the fixture's store in place would also work, but then the first object would be gone, and I want to ask it again at the end. Returning the store by value is safe in a call such as runTask(restarted().load()): the temporary lives until the full expression ends, and runTask returns only when the task has finished or its time limit has passed.

The restart test saves through store and sets the clock 1800 seconds later, which is the last moment the key is allowed. The second store must give linkKey with the deadline saved.addSecs(1800). That instant tells apart a deadline read from the entry and one counted from the new object's start, since the latter would lie another 1800 seconds ahead. At 1801 seconds the second store must answer none and leave no entries.

The test then turns the clock back to the saving time and asks the first store again. At that instant the key would be valid if any copy of it survived, so none can only mean that the first store reads the keychain and finds the key gone. Without moving the clock the check would prove little, because an expired copy would be refused for its age anyway.

To plant readable times I need the same step that the unknown-age loop performs now: set the key entry, then set the time entry unless the text is null. I prefer to move that step into a helper, plant(), rather than write it twice. The loop keeps its meaning. For the null string only the key entry is set, and for "2024-03-05" both entries are set with AfterFirstUnlockThisDevice, exactly as today. The comment about the null string moves along with the condition it explains.

Three forms are enough for load(), since the parser has its own table. "2024-03-05T10:20:30.456789" has microseconds, and the expected saving time keeps 456 milliseconds. "2024-03-05T10:20:30" has no fraction and is local time. "2024-03-05T10:20:30+02:00" means 08:20:30 UTC, so the key must load at 08:50:30 UTC with exactly that deadline, and must be refused and cleared at 08:50:31 UTC. Each case thus checks both sides of the limit.

The offset case has one limit that I accept. If load() ignored the offset and took 10:20:30 as local time, a machine running at UTC would expect the deadline at 10:50:30 UTC and the check would fail. On a machine whose local offset is itself two hours, both readings are the same instant and the mistake would pass. Forcing a time zone for the process would close that, but it could disturb other tests, and the parser is the better place for the finer zone cases.

I leave out a saving time that lies in the future. The interface comment speaks of a key past its deadline or without a readable time, and does not say what a clock set back should do, so a test would invent a rule. The comment at the top of the file should say why some loads go through a second store. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,9 @@
  * a test moves time by assigning it. load() compares the clock with the saved time and clears the
  * entries when the key is too old or its age cannot be told. The last test covers the time parser
  * by itself, including forms that save() does not write.
+ *
+ * The 30 minutes belong to the keychain entries and not to the store object, so a second store on
+ * the same keychain, which stands for the app after a restart, has to give the same answers.
  */
 #include "core/backup_key_store.h"
 #include "platform/memory_secure_store.h"
@@ -31,6 +34,18 @@
     // built from them.
     BackupKeyStore store{keychain, [this] { return now; }};
 
+    // A new store on the same keychain and clock, as after a restart of the app: all it can know
+    // about the key is what the entries say.
+    BackupKeyStore restarted() { return BackupKeyStore(keychain, [this] { return now; }); }
+
+    // Puts the key into the keychain with the given text as its saving time, for texts that save()
+    // does not write. The null string stands for a missing entry, so nothing is planted for it.
+    void plant(const QString& savedAt) {
+        keychain->set(BackupKeyStore::keyEntry, linkKey, KeychainAccess::AfterFirstUnlockThisDevice);
+        if (!savedAt.isNull())
+            keychain->set(BackupKeyStore::savedAtEntry, savedAt, KeychainAccess::AfterFirstUnlockThisDevice);
+    }
+
     // Covers the legacy entries too, since clearing must not leave an older copy of the key
     // behind.
     void expectNoEntries() {
@@ -80,6 +95,26 @@
     expectNoEntries();
 }
 
+TEST_F(BackupKeyStoreTest, RestartKeepsTheKeyAndItsDeadline) {
+    const QDateTime saved = now;
+    runTask(store.save(linkKey));
+
+    // The last valid moment: a deadline counted from the restart would lie later.
+    now = saved.addSecs(1800);
+    const auto loaded = runTask(restarted().load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->key, linkKey);
+    EXPECT_EQ(loaded->deadline, saved.addSecs(1800));
+
+    now = saved.addSecs(1801);
+    EXPECT_FALSE(runTask(restarted().load()));
+    expectNoEntries();
+
+    // The key is gone for the first store too, even at a time when it would still be valid.
+    now = saved;
+    EXPECT_FALSE(runTask(store.load()));
+}
+
 TEST_F(BackupKeyStoreTest, KeyOfUnknownAgeIsCleared) {
     // In order: no entry at all, no date, a day that does not exist, an hour out of range, and a
     // date without a time. Without a usable time the 30 minutes cannot be enforced, so the key is
@@ -88,11 +123,31 @@
                                QStringLiteral("2024-02-30T10:00:00.000"),
                                QStringLiteral("2024-03-05T25:00:00.000"), QStringLiteral("2024-03-05")};
     for (const QString& text : savedAt) {
-        keychain->set(BackupKeyStore::keyEntry, linkKey, KeychainAccess::AfterFirstUnlockThisDevice);
-        // The null string stands for a missing entry, so nothing is planted for it.
-        if (!text.isNull())
-            keychain->set(BackupKeyStore::savedAtEntry, text, KeychainAccess::AfterFirstUnlockThisDevice);
+        plant(text);
         EXPECT_FALSE(runTask(store.load())) << text.toStdString();
+        expectNoEntries();
+    }
+}
+
+TEST_F(BackupKeyStoreTest, OtherReadableTimesGiveTheSameWindow) {
+    const QDate date(2024, 3, 5);
+    const struct {
+        const char* savedAt;
+        QDateTime saved;
+    } cases[] = {
+        {"2024-03-05T10:20:30.456789", QDateTime(date, QTime(10, 20, 30, 456), Qt::LocalTime)},
+        {"2024-03-05T10:20:30", QDateTime(date, QTime(10, 20, 30), Qt::LocalTime)},
+        {"2024-03-05T10:20:30+02:00", QDateTime(date, QTime(8, 20, 30), QTimeZone::utc())},
+    };
+    for (const auto& c : cases) {
+        plant(QLatin1String(c.savedAt));
+        now = c.saved.addSecs(1800);
+        const auto loaded = runTask(store.load());
+        ASSERT_TRUE(loaded) << c.savedAt;
+        EXPECT_EQ(loaded->deadline, c.saved.addSecs(1800)) << c.savedAt;
+
+        now = c.saved.addSecs(1801);
+        EXPECT_FALSE(runTask(store.load())) << c.savedAt;
         expectNoEntries();
     }
 }
